The tests for the end-of-run report leave out runs that leave files on disk. The compile test says it covers a run that wrote its files despite a data error, yet it writes none and hands the report an empty outcome. Please cover that run with real description and compiled files, and check the report on outcomes that list written files, both clean and with a recorded error. Also pin the message for a header fault 1251 standing alone, for a missing line description, and for a later error with its own position. Existing checks must stay.

The comment above `ACompiledScenarioWithARecordedErrorFails` promises that a run that wrote its files all the same does not pass for a clean one. The body does not exercise that. It calls `compile_texts`, whose contract says that nothing is written, and then calls `report_run({}, s, err)`, so the outcome is default-constructed and its `written` list is empty. What the test really proves is narrower: an error raised during compilation reaches the message.

That matters because `report_run` takes both the outcome and the state. Suppose it took a non-empty `written` list as a sign of success. The present test would still get `builder_exit::kData` and " Errore n. 8 a 8060 m\n", because the list it passes is empty. The builder, which does write files after such an error, would then exit with 0 and hide the fault. The same input compiled through `compile_scenario` closes this gap, since the outcome then carries real paths.

I keep the existing test and add a second one instead of converting it. The text-only version fails for fewer reasons, so it stays useful when the file handling breaks. Its comment has to shrink to what it covers, and the claim about written files moves to the new test. Both need the train description with the station at 8060 instead of 8050, so that replacement goes into a small helper, `train_with_station_off_grid`. The existing test then compiles exactly the same text as before.

The new test puts the two descriptions in a `TempDir`, takes the output names from `file_names` for the same folder, and compiles with default options. Before it looks at the report, it asserts that there is no `io_error` and that `written` is not empty, and it expects each listed file to exist. Without those checks it could slide back into the weakness it is meant to remove. Error 8 should not be fatal here: the message the existing test expects has no header fault line, and a train row is read only once a track model exists. I do not pin how many files are written, because that belongs to the compiler's own tests.

The table needs the same attention on a smaller scale. The rows around the insertion point pass `{}` as the outcome. I add one clean row and one recorded-error row whose outcome lists a written path. The first must return `kOk` with an empty message, and the second must return `kData` with " Errore n. 15 a 109950 m\n". Together they show that the list changes neither the status nor the text. The paths in these rows are never opened, so they need not exist.

The position rule is also only half pinned. The last row raises error 15 at 6000 and then error 2 without a position, and expects " Errore n. 2 a 6000 m\n". A report that always kept the first position would pass that row too. With error 15 at 6000 followed by error 22 at 8050, the right message is " Errore n. 22 a 8050 m\n", while first-position logic would print 6000. The declared behaviour of `posizione_errore` is that each later error overwrites what an earlier one set, so the expectation rests on a stated rule.

Two fatal outcomes complete the table. Error 1251 appears in the neighbouring row only after a recorded error 22, so a row where it stands alone shows that it needs no recorded error before it to be reported. A missing line description, error 101, leaves no track model and should print just its number, as a fatal outcome does. I raise it directly with no track model, which keeps the row about the report and not about how files are loaded.

There are combinations I deliberately leave alone. A write failure together with a recorded error has no order stated in the contract of `report_run`, so a check on it would be a guess. The remaining needs are two includes, `<filesystem>` for the existence check and `common/file_names.h` for the output names. The program itself does not change, and every expected text already follows from its documented behaviour.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/builtin_scenario.h"
 #include "common/exit_status.h"
+#include "common/file_names.h"
 #include "compiler/output/compile.h"
 #include "test_support/files.h"
 
@@ -45,6 +47,18 @@
       {"header check after a recorded error", {},
        raised({{ErrorCode::kStationsTooClose, 8050}, {ErrorCode::kHeaderCodesInUse, 0}}), builder_exit::kData,
        " Errore n. 22 a 8050 m\n Errore n. 1251\n"},
+      {"header codes in use", {}, raised({{ErrorCode::kHeaderCodesInUse, 0}}), builder_exit::kData,
+       " Errore n. 1251\n"},
+      {"no line description", {}, raised({{ErrorCode::kMissingLineDescription, 0}}, false), builder_exit::kData,
+       " Errore n. 101\n"},
+      // The files written change neither the status nor the message.
+      {"clean run with files written", {std::nullopt, {"/p/Montebrisca_Lurna_linea.dat"}}, raised({}),
+       builder_exit::kOk, ""},
+      {"recorded error with files written", {std::nullopt, {"/p/Montebrisca_Lurna_linea.dat"}},
+       raised({{ErrorCode::kBeyondTrack, 109950}}), builder_exit::kData, " Errore n. 15 a 109950 m\n"},
+      {"a later error overwrites the earlier position", {},
+       raised({{ErrorCode::kBeyondTrack, 6000}, {ErrorCode::kStationsTooClose, 8050}}), builder_exit::kData,
+       " Errore n. 22 a 8050 m\n"},
       // An error without a position of its own shows where an earlier one was.
       {"a later error keeps the earlier position", {},
        raised({{ErrorCode::kBeyondTrack, 6000}, {ErrorCode::kProgressiveOffGrid, 0}}), builder_exit::kData,
@@ -57,12 +71,18 @@
   }
 }
 
-// A data error found by the compiler reaches the report: the run that wrote
-// its files all the same does not pass for a clean one.
+// The short run's train description with a station moved off the 50 m grid:
+// error 8 at 8060 m.
+std::string train_with_station_off_grid() {
+  std::string train = testing::read_file(TESTDATA_DIR "/train/short_run.txt");
+  train.replace(train.find("stazione,    8050"), 17, "stazione,    8060");
+  return train;
+}
+
+// A data error found by the compiler reaches the report.
 TEST(ReportRun, ACompiledScenarioWithARecordedErrorFails) {
   const std::string line = testing::read_file(TESTDATA_DIR "/line/basic_linea.txt");
-  std::string train = testing::read_file(TESTDATA_DIR "/train/short_run.txt");
-  train.replace(train.find("stazione,    8050"), 17, "stazione,    8060");
+  const std::string train = train_with_station_off_grid();
   Stato s;
   s.nome = kScenarioName;
   s.treno = kTrainNumber;
@@ -73,5 +93,24 @@
   EXPECT_EQ(err.str(), " Errore n. 8 a 8060 m\n");
 }
 
+// The run that wrote its files all the same does not pass for a clean one.
+TEST(ReportRun, AScenarioWrittenWithARecordedErrorFails) {
+  const testing::TempDir dir;
+  const DescriptionFiles in{dir.path() / "linea.txt", dir.path() / "treno.txt"};
+  testing::write_file(in.linea, testing::read_file(TESTDATA_DIR "/line/basic_linea.txt"));
+  testing::write_file(in.treno, train_with_station_off_grid());
+  Stato s;
+  s.nome = kScenarioName;
+  s.treno = kTrainNumber;
+  const CompileOutcome outcome = compile_scenario(s, in, file_names(dir.path(), s.nome, s.treno), {});
+  ASSERT_FALSE(outcome.io_error.has_value());
+  ASSERT_FALSE(outcome.written.empty());
+  for (const auto& file : outcome.written) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  std::ostringstream report;
+  EXPECT_EQ(report_run(outcome, s, report), builder_exit::kData);
+  EXPECT_EQ(report.str(), " Errore n. 8 a 8060 m\n");
+}
+
 }  // namespace
 }  // namespace scenario
